Two fileConvert tests lower the shared maxFileSize setting, and each saves it and puts it back by hand. If the conversion throws, the lowered limit stays in force for later tests on that thread, which could then fail for no reason of their own. The limit should be lowered the same way in both tests and always come back, with the checks unchanged.

Both tests that exercise the size limit carry the same sequence: copy config.maxFileSize into saved, assign a small limit, run one EXPECT_FALSE on fileConvert, and assign saved back. The first test uses a limit of 1 and the second a limit of 0. The restore is an ordinary statement after the call, so it runs only if control gets that far. The first test even needs a comment explaining that EXPECT, unlike ASSERT, does not leave the test. That is a rule the next person to touch these lines has to remember.

The weak point is an exception. EXPECT_FALSE does not catch one, so a throw from fileConvert skips the assignment of saved. As far as I know, GoogleTest by default reports such a throw as a failure and goes on with the next test in the same process. The setting belongs to the thread's record, so later tests on that thread would inherit the lowered limit. The same would happen if someone changed the EXPECT_FALSE to an ASSERT_FALSE.

I put the save and the restore into a small scoped class, ScopedFileLimit, in the anonymous namespace. The test support header already has ScopedEnv, which does this for environment variables, so the pattern is familiar here. A helper function that sets the limit, calls fileConvert and resets it would be a little shorter, but it would still miss the restore on a throw unless it used a guard inside. Copying is deleted, because a copy would write the saved value back a second time.

The lifetime needs some care. Today the limit is back before errorMsg is compared and before slurp reads the target. If the object lived to the end of the test, slurp would run under a limit of 1 or 0. Reading through slurp probably ignores the setting, but the tests should not depend on that. So each object sits in its own block together with the single conversion, and the checks on the message and on the old content stay after the block. The class touches config in its constructor and its destructor, and both run on the test's own thread, so they reach the same record.

Take the default limit of 1000 as the starting value. In the first test the source has 1000001 bytes and the limit becomes 1, so the conversion is refused and the limit returns to 1000, both with the present lines and with the new ones. If fileConvert threw instead, the present lines would leave config.maxFileSize at 1, while the destructor sets it to 1000 during unwinding. The test on /proc/version behaves alike, with 0 in place of 1. No new case is needed: the two refusals, their exact messages and the untouched "old" content already pin down what matters.

@@ -52,6 +52,19 @@
                                       std::to_string(logEnc) + ", \"logChannel\": \"" + channel + "\"}"));
     return path;
 }
+
+// The size limit of the thread's settings changed for the life of the object. The settings are
+// shared with the other tests, so the earlier limit comes back however the scope is left.
+class ScopedFileLimit {
+public:
+    explicit ScopedFileLimit(int limit) : saved_(config.maxFileSize) { config.maxFileSize = limit; }
+    ~ScopedFileLimit() { config.maxFileSize = saved_; }
+    ScopedFileLimit(const ScopedFileLimit&) = delete;
+    ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -312,13 +325,12 @@
         std::fclose(f);
         fs::resize_file(source, 1000001);  // sparse: one byte above one megabyte
     }
-    const int saved = config.maxFileSize;
-    // The limit counts in units of 1000000 bytes, so 1 refuses a source of 1000001. config is
-    // shared with the other tests; the call is checked with EXPECT, which does not leave the test,
-    // so the saved limit is put back even when the check fails.
-    config.maxFileSize = 1;
-    EXPECT_FALSE(fileConvert(source, target, 2, 2));
-    config.maxFileSize = saved;
+    {
+        // The limit counts in units of 1000000 bytes, so 1 refuses a source of 1000001. It ends
+        // with this block, before the target is read back.
+        const ScopedFileLimit limit(1);
+        EXPECT_FALSE(fileConvert(source, target, 2, 2));
+    }
     EXPECT_EQ(errorMsg, "file error, file too big to scan '" + source + "'");
     EXPECT_EQ(slurp(target), "old");
 }
@@ -642,12 +654,12 @@
     EXPECT_EQ(slurp(target), content);
 
     ASSERT_TRUE(writeToFile(target, "old"));
-    const int saved = config.maxFileSize;
-    // The reported size 0 does not exceed a limit of 0, so the refusal can only come from counting
-    // the bytes actually read.
-    config.maxFileSize = 0;
-    EXPECT_FALSE(fileConvert("/proc/version", target, ENC_UTF8, ENC_UTF8));
-    config.maxFileSize = saved;
+    {
+        // The reported size 0 does not exceed a limit of 0, so the refusal can only come from
+        // counting the bytes actually read.
+        const ScopedFileLimit limit(0);
+        EXPECT_FALSE(fileConvert("/proc/version", target, ENC_UTF8, ENC_UTF8));
+    }
     EXPECT_EQ(errorMsg, "file error, file too big to scan '/proc/version'");
     EXPECT_EQ(slurp(target), "old");
 }
